The operator tests mostly try each operator alone or in a chain of its own kind, so mistakes in combined expressions could slip through.

Please cover these:
- left-to-right reading when the right operand is itself an operation, in the Basic-like, JS-like and C-like syntaxes, the last of which has no read-order program yet;
- "&&" and "||" mixed in one expression and used as a loop's condition;
- Basic "&" joining computed values and function results;
- one rule of truth for "!", "&&", "||" and "if" in the C-like and JS-like syntaxes, including the texts "0" and "false".

Existing checks must stay, and the engine must not change.

The need is in the tests, not in the engine. The read-order programs use a function V that appends its first argument to Log and returns its second, so the printed Log shows the order of the calls. That is a good instrument, but it is pointed at few shapes of expression. The Basic-like program ends with a chain of Or, and the JS-like one uses chains of "&&" and "||" and a single subtraction. The C-like syntax has no program in that list at all.

A chain of one operator groups to the left, so the nested operation is always the left operand. The interesting shape is the other one, where the right operand is an operation itself. In V("a", 9) - V("b", 4) * V("c", 2) the multiplication binds tighter and sits on the right of the subtraction. An evaluator that worked out the nested side first would still print 1, because the arithmetic does not depend on the order. Only the log would give it away, reading "bca" instead of "abc".

With the present lines, the JS-like program finishes with V("a", 9) - V("b", 4), which prints 5 and then "ab". That stays, and after it the same program prints 1 and "abc" for the nested expression, then True and "ab" for a comparison. The Basic-like program gets the same two expressions, and also V("a", "x") & V("b", 5) & V("c", "y"), which must print "x5y" and "abc". So the text operator is held to the same order as the arithmetic ones.

For the C-like syntax I write a whole program rather than extend one. It declares Log, s and x as Variant, because that type already serves for parameters and results in the neighbouring C-like function f, and because V has to return numbers and texts alike. It covers the nested subtraction, a comparison, a text addition, and chains of "&&" and "||" whose operands are all needed. The last two print True where the JS-like chains print 3 and 5, because the C-like result is a Boolean.

Next come the short-circuit rules. The present JS-like program counts calls with n and checks each operator by itself, for instance f("") || f(0) || f("last"). What it leaves open is how far a decision reaches. When the left operand of "&&" is false, that settles the "&&", but not a "||" wrapped around it. A mistake there would be plausible, and none of the single-operator chains would notice it.

Take (f(0) && f(1)) || f("x"). The inner left operand is 0, so f(1) is not called. The "||" then has a false left operand and must call f("x"), which gives "x" after 2 calls. An evaluator that read everything would count 3, and one that stopped at the first false value would print 0 and count 1. The mirrored expression, (f(1) || f(2)) && f(3), must print 3 after 2 calls. So the value and the count together pin down the behaviour.

I also put the group on the right, as in f(0) && (f(1) || f(2)) and f(4) || (f(5) && f(6)). There the first operand decides and the whole group has to be skipped, so n is 1 each time. I set n back to 0 before each expression instead of letting it accumulate. A running total would make every later number depend on the earlier ones, and a single wrong count would be harder to place.

I keep the parentheses in all these mixed expressions. Without them the test would also depend on the relative precedence of the two operators and of the comparisons, which is a separate question. If it failed, nobody could tell which rule was broken. The parentheses leave only the question I want to ask, which is which operands are read.

The loop is the most common practical use of a short circuit: a bound on the left and an array element on the right. The condition (i < 3) && (a[i] > 0) is evaluated four times with the elements 4, 5 and 6. On the last evaluation i is 3, the left operand is false, and a[3] must not be read. The program prints 3 and 15. I assign every element explicitly, so the case does not lean on what an unset element holds. Both languages get the loop, since their "&&" yields different kinds of result.

For the Basic-like "&", the present program joins constants and variables, down to k = 1 & 2 followed by k + 1, which prints 13. It never joins the result of an operation other than "&". The new program prints (1 + 2) & (7 - 3), which must give "34". If "&" fell back to a bitwise operator it would give 0, and if it added it would give 7. Joining two calls of a function that itself uses "&", and a comparison with a text, gives "11aa" and "True!".

I build the repeated text into a second variable, t = s & "-" & s, rather than assigning it back to s. Assigning back to a variable that also appears later in the chain would bring in how appends are carried out, and that is not the subject here. With s holding "ab" the result is "ab-ab", which still shows that one variable can appear twice in one join.

The last part is truth. The engine documents one rule for scLogicalTruth: unassigned, Null, zero and the empty text are false, while other texts are true, even "0" and "false". Those two texts are exactly where a conversion to Boolean or to a number would disagree, so they deserve a check of their own. I test the same five values, namely "0", "false", the empty text, 0.5 and an unassigned variable, through "!" and through "&&" and "||", and the four other than "false" through "if".

The values go through variables and not literals. Mixing literals of different types under one operator could involve the compile-time type rules, and I only want the run-time rule. For the expression unset || blank || zeroText, the C-like program must print True and the JS-like one must print the operand that decided, 0. Likewise zeroText && falseText gives True in one and the text false in the other. In the conditions, "0" and 0.5 take the first branch, while the empty text and the unassigned variable take the else branch.

Every expectation follows from rules that the neighbouring cases or the engine's own description already state, so I expect the programs to pass as the engine stands, though they still have to be run. I considered one larger table-driven helper that generates combinations, but the tests here read as small programs next to their output, and a failure prints the program itself. Keeping that form, with the additions in the tests they belong to and one new test for truth, is easier to maintain.

@@ -44,15 +44,37 @@
        "Print(Log)\n"
        "Log = \"\"\n"
        "Print(V(\"a\", 1) Or V(\"b\", 2) Or V(\"c\", 4))\n"
+       "Print(Log)\n"
+       "Log = \"\"\n"
+       "Print(V(\"a\", 9) - V(\"b\", 4) * V(\"c\", 2))\n"
+       "Print(Log)\n"
+       "Log = \"\"\n"
+       "Print(V(\"a\", 1) < V(\"b\", 2))\n"
+       "Print(Log)\n"
+       "Log = \"\"\n"
+       "Print(V(\"a\", \"x\") & V(\"b\", 5) & V(\"c\", \"y\"))\n"
        "Print(Log)\n",
-       "False\nab\n7\nabc\n"},
+       "False\nab\n7\nabc\n1\nabc\nTrue\nab\nx5y\nabc\n"},
       {"JScript",
        "var Log = \"\";\n"
        "function V(s, x) { Log = Log + s; return x; }\n"
        "Print(V(\"a\", 1) && V(\"b\", 2) && V(\"c\", 3)); Print(Log); Log = \"\";\n"
        "Print(V(\"a\", 0) || V(\"b\", 0) || V(\"c\", 5)); Print(Log); Log = \"\";\n"
-       "Print(V(\"a\", 9) - V(\"b\", 4)); Print(Log);\n",
-       "3\nabc\n5\nabc\n5\nab\n"},
+       "Print(V(\"a\", 9) - V(\"b\", 4)); Print(Log); Log = \"\";\n"
+       "Print(V(\"a\", 9) - V(\"b\", 4) * V(\"c\", 2)); Print(Log); Log = \"\";\n"
+       "Print(V(\"a\", 1) < V(\"b\", 2)); Print(Log);\n",
+       "3\nabc\n5\nabc\n5\nab\n1\nabc\nTrue\nab\n"},
+      {"D++Uderir",
+       "Variant Log;\n"
+       "Variant V(Variant s, Variant x) { Log = Log + s; return x; }\n"
+       "{\n"
+       "  Log = \"\"; Print(V(\"a\", 9) - V(\"b\", 4) * V(\"c\", 2)); Print(Log);\n"
+       "  Log = \"\"; Print(V(\"a\", 1) < V(\"b\", 2)); Print(Log);\n"
+       "  Log = \"\"; Print(V(\"a\", \"x\") + V(\"b\", \"y\")); Print(Log);\n"
+       "  Log = \"\"; Print(V(\"a\", 1) && V(\"b\", 2) && V(\"c\", 3)); Print(Log);\n"
+       "  Log = \"\"; Print(V(\"a\", 0) || V(\"b\", 0) || V(\"c\", 5)); Print(Log);\n"
+       "}",
+       "1\nabc\nTrue\nab\nxy\nab\nTrue\nabc\nTrue\nabc\n"},
   });
 }
 
@@ -73,6 +95,23 @@
        "Print(f(\"\") || f(0) || f(\"last\")); Print(n);\n"
        "Print(1 && 2); Print(0 || 0);\n",
        "False\n1\nx\n3\nlast\n6\n2\n0\n"},
+      // Mixed, each operator decides for its own operands alone; n counts the calls.
+      {"JScript",
+       "var n = 0;\n"
+       "function f(x) { n++; return x; }\n"
+       "Print((f(0) && f(1)) || f(\"x\")); Print(n); n = 0;\n"
+       "Print((f(1) || f(2)) && f(3)); Print(n); n = 0;\n"
+       "Print(f(0) && (f(1) || f(2))); Print(n); n = 0;\n"
+       "Print(f(4) || (f(5) && f(6))); Print(n);\n",
+       "x\n2\n3\n2\n0\n1\n4\n1\n"},
+      // A loop's condition decides anew at each turn: the element is read only while the index
+      // is below the bound.
+      {"JScript",
+       "var a[3]; var i = 0; var total = 0;\n"
+       "a[0] = 4; a[1] = 5; a[2] = 6;\n"
+       "while ((i < 3) && (a[i] > 0)) { total += a[i]; i++; }\n"
+       "Print(i); Print(total);\n",
+       "3\n15\n"},
       // A Boolean result, whatever the operands hold; 2 && 4 is no bitwise 0.
       {"D++Uderir",
        "int n; int i; int a[3];\n"
@@ -85,6 +124,20 @@
        "  if ((i < 3) && (a[i] == 0)) Print(\"in\"); else Print(\"out\");\n"
        "}",
        "False\n1\nTrue\n2\nTrue\nFalse\nout\n"},
+      // Mixed operators and a loop's condition again, with Boolean results.
+      {"D++Uderir",
+       "int n; int i; int total; int a[3];\n"
+       "Variant f(Variant x) { n++; return x; }\n"
+       "{\n"
+       "  n = 0; Print((f(0) && f(1)) || f(\"x\")); Print(n);\n"
+       "  n = 0; Print((f(1) || f(2)) && f(3)); Print(n);\n"
+       "  n = 0; Print(f(0) && (f(1) || f(2))); Print(n);\n"
+       "  n = 0; Print(f(4) || (f(5) && f(6))); Print(n);\n"
+       "  a[0] = 4; a[1] = 5; a[2] = 6; i = 0; total = 0;\n"
+       "  while ((i < 3) && (a[i] > 0)) { total += a[i]; i++; }\n"
+       "  Print(i); Print(total);\n"
+       "}",
+       "True\n2\nTrue\n2\nFalse\n1\nTrue\n1\n3\n15\n"},
       // Pascal keeps its Variant operators: bitwise on numbers, both operands read.
       {"PascalScript",
        "var n: Integer;\n"
@@ -116,6 +169,20 @@
        "k = 1 & 2\n"
        "Print(k + 1)\n",
        "12\n1a\nn=5True\n1234\n6x5\n13\n"},
+      // The operands may be operations and calls themselves: their results are joined as texts.
+      {"RiravUdevad",
+       "Function Twice(x)\n"
+       "  Return x & x\n"
+       "End Function\n"
+       "Print((1 + 2) & (7 - 3))\n"
+       "Print(Twice(1) & Twice(\"a\"))\n"
+       "Print((1 < 2) & \"!\")\n"
+       "Dim s\n"
+       "Dim t\n"
+       "s = \"ab\"\n"
+       "t = s & \"-\" & s\n"
+       "Print(t)\n",
+       "34\n11aa\nTrue!\nab-ab\n"},
   });
 }
 
@@ -177,6 +244,35 @@
       {"PascalScript", "begin Print(not 5); Print(not 0); Print(not not 5); Print(not True); end.",
        "-6\n-1\n5\nFalse\n"},
       {"RiravUdevad", "Print(Not 5)\nPrint(Not 0)\nPrint(Not True)\n", "-6\n-1\nFalse\n"},
+  });
+}
+
+// "!", "&&", "||" and the conditions of the C-like and JS-like syntaxes read one and the same
+// truth: nothing, zero and the empty text are false, any other number or text is true, the
+// texts "0" and "false" among them.
+TEST_F(Operators, NotAndOrAndConditionsReadTheSameTruth) {
+  ExpectRuns({
+      {"D++Uderir",
+       "Variant zeroText; Variant falseText; Variant blank; Variant half; Variant unset;\n"
+       "{\n"
+       "  zeroText = \"0\"; falseText = \"false\"; blank = \"\"; half = 0.5;\n"
+       "  Print(!zeroText); Print(!falseText); Print(!blank); Print(!half); Print(!unset);\n"
+       "  Print(zeroText && falseText); Print(blank || half); Print(unset || blank || zeroText);\n"
+       "  if (zeroText) Print(\"taken\"); else Print(\"skipped\");\n"
+       "  if (blank) Print(\"taken\"); else Print(\"skipped\");\n"
+       "  if (half) Print(\"taken\"); else Print(\"skipped\");\n"
+       "  if (unset) Print(\"taken\"); else Print(\"skipped\");\n"
+       "}",
+       "False\nFalse\nTrue\nFalse\nTrue\nTrue\nTrue\nTrue\ntaken\nskipped\ntaken\nskipped\n"},
+      {"JScript",
+       "var zeroText = \"0\", falseText = \"false\", blank = \"\", half = 0.5; var unset;\n"
+       "Print(!zeroText); Print(!falseText); Print(!blank); Print(!half); Print(!unset);\n"
+       "Print(zeroText && falseText); Print(blank || half); Print(unset || blank || zeroText);\n"
+       "if (zeroText) Print(\"taken\"); else Print(\"skipped\");\n"
+       "if (blank) Print(\"taken\"); else Print(\"skipped\");\n"
+       "if (half) Print(\"taken\"); else Print(\"skipped\");\n"
+       "if (unset) Print(\"taken\"); else Print(\"skipped\");\n",
+       "False\nFalse\nTrue\nFalse\nTrue\nfalse\n0.5\n0\ntaken\nskipped\ntaken\nskipped\n"},
   });
 }
 
